KeepOffTaskBar works only for a window that has not been shown yet. It puts the skip-taskbar and skip-pager states into the window's _NET_WM_STATE property, but a window manager that already manages the window owns that property and need not act on what a client writes there. A window that is already on screen, or minimised, can therefore stay in the task bar and pager after the call. Make the call work for such windows too, by the means the EWMH specification gives for managed windows. Windows about to be shown must get the same states as today.

KeepOffTaskBar reads the window's _NET_WM_STATE property, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and writes the list back with xcb_change_property. Its comment states the assumption behind this: the window is not mapped yet, so it is mapped with whatever states the property holds. For a window about to be shown that is the procedure EWMH prescribes, because the window manager reads the property when it starts to manage the window.

The assumption fails once the window is managed. From then on the property is the window manager's record of the current states, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write may simply be ignored, or overwritten the next time the window manager updates the property. The function gives no sign of this, since it returns void and its own write succeeds.

So the function needs two paths and a reliable way to choose between them. For the choice I read WM_STATE, which ICCCM window managers set on the windows they manage: 0 means withdrawn, 1 normal and 3 iconic. Property32 already reads 32-bit properties of a given type, and the type of WM_STATE is WM_STATE itself, so IsManaged needs one value and no new property-reading code. If the property is absent or holds 0, the window counts as unmanaged.

The server's map state would be the obvious alternative, but it gives the wrong answer for a minimised window: many window managers unmap the window while still managing it, so it would fall back to the property write. Widget->isVisible() alone is not enough either. Qt marks a widget visible before the native window is mapped, so a call from a show event would send a request about a window that the window manager does not know yet, and that request could be lost. WM_STATE covers both cases correctly.

WM_STATE has a weakness of its own: it can be stale just after a hide, because the window manager updates it only when it hears of the withdrawal. If a tool window is hidden and prepared at once for another show, it could still read as normal. I therefore require Widget->isVisible() as well. A hidden widget always takes the property path, whatever WM_STATE still says. WindowPosition.cpp calls this function, probably just before it shows the widget, and in that case the call keeps its present behaviour.

The request itself is a 32-bit client message of type _NET_WM_STATE that names the window. Its data are the action, up to two state atoms and the source indication. One message carries two states, which is exactly what is needed here, so RequestStates takes two atoms and not a list. It has to go to the root window with the substructure redirect and notify masks, since that is where a window manager listens. I take the root from the geometry reply for the window and not from the first screen of the connection, so a window on another X screen gets the right root.

Take a shown window whose property holds one atom A, with WM_STATE at 1, and call the two skip atoms S and P. Today the function replaces the property with A, S, P and sends nothing to the window manager. With the new code, the property is not written. The root window receives a message with the data 1, S, P, 1: add, the two states, from a normal application. The window manager then updates the property itself, and A is never rewritten from a copy that may already be out of date.

Now take a hidden widget whose window has no _NET_WM_STATE. The list starts empty, and both the present and the new code write S, P. If the property already holds S, the result is S, P in both cases, because std::find still prevents duplicates. A popup that bypasses the window manager normally has no WM_STATE, so it stays on the property path even while it is visible.

Some cases need no extra handling. Asking to add a state that is already set changes nothing, so I do not filter the request against the current states. If the geometry query fails, no root is known and nothing is sent. One interval remains: a window that has just been shown but has no WM_STATE yet still takes the property path, as it does today. The final xcb_flush serves both paths, so the request leaves at once.

A test needs an X server with an EWMH window manager, since without an X11 connection the function returns early. It should show a decorated window, call KeepOffTaskBar, and wait until both skip atoms appear in _NET_WM_STATE beside the states that were there before. The same check on a minimised window pins the reason for using WM_STATE. A third case should call the function on a hidden widget and find both atoms in the property before the window is shown.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
     void operator()(void* Reply) const { std::free(Reply); }
 };
 
+// WM_STATE of a window that the window manager has let go of (ICCCM).
+constexpr uint32_t StateWithdrawn = 0;
+// The action and the sender that a _NET_WM_STATE request names (EWMH).
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t FromApplication = 1;
+
 xcb_atom_t InternAtom(xcb_connection_t* Connection, const char* Name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(Connection, 0, uint16_t(std::strlen(Name)), Name);
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(Connection, cookie, nullptr));
@@ -29,6 +36,15 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that Window is on; none when the server knows
+// no such window.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(Connection, Window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(Connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A property of 32-bit values of the given type, at most Count of them; empty
@@ -43,6 +59,33 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
 }
 
+// Whether the window manager has the window in its care, shown or minimised.
+bool IsManaged(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_atom_t wmState = InternAtom(Connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> value = Property32(Connection, Window, wmState, wmState, 1);
+    return !value.empty() && value[0] != StateWithdrawn;
+}
+
+// Asks the window manager to add two states to a window it manages; State is
+// the atom of _NET_WM_STATE.
+void RequestStates(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State, xcb_atom_t First,
+                   xcb_atom_t Second) {
+    const xcb_window_t root = RootOf(Connection, Window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = Window;
+    event.type = State;
+    event.data.data32[0] = StateAdd;
+    event.data.data32[1] = First;
+    event.data.data32[2] = Second;
+    event.data.data32[3] = FromApplication;
+    xcb_send_event(Connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 namespace platform_ui {
@@ -55,13 +98,19 @@
     const xcb_atom_t skipTaskBar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
-    // The window is not mapped yet: the states it is mapped with are its
-    // property's, which the toolkit adds its own to.
-    std::vector<xcb_atom_t> states = Property32(connection, window, state, XCB_ATOM_ATOM, 1024);
-    for (const xcb_atom_t wanted : {skipTaskBar, skipPager})
-        if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    // WM_STATE may lag behind a window just hidden, so the widget is asked too.
+    if (Widget->isVisible() && IsManaged(connection, window)) {
+        // The property is the window manager's now: it changes it on request.
+        RequestStates(connection, window, state, skipTaskBar, skipPager);
+    } else {
+        // The window is not managed yet: the states it is mapped with are its
+        // property's, which the toolkit adds its own to.
+        std::vector<xcb_atom_t> states = Property32(connection, window, state, XCB_ATOM_ATOM, 1024);
+        for (const xcb_atom_t wanted : {skipTaskBar, skipPager})
+            if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
